When the hostile files test fails on processor time, it names the file but not how long the file took. When it passes, it says nothing about how close any file came to the two limits, so a reader that slowly grows more expensive goes unnoticed until it fails. A standard exception other than the program's own run-time error ends the whole run without naming the file.

Outside AddressSanitizer, the time and peak memory of each file should appear in the test report and in limit failures. Such a foreign exception should be reported against its file, and the remaining files still checked. The limits stay as they are, and the measuring itself needs a test.

The loop at the end of AreRefusedInTime does three jobs for each file: it prepares the process, reads the file, and judges the result. The preparation is malloc_trim and a write of "5" to /proc/self/clear_refs, which resets the peak of resident memory. The judging is three expectations: the error number, the processor time and the VmHWM figure. The checks are sound, but they throw away most of what they learn.

The time check is the weakest in this respect. It is an EXPECT_TRUE over isSanitized() || std::clock() - start < 2 * CLOCKS_PER_SEC, with only the name streamed behind it. Suppose a file takes 2.3 seconds of processor time. The present failure says that the expression was false and gives the name, so whoever reads it cannot tell 2.3 seconds from 40. The memory check does stream its kilobytes, but only on failure. A passing run leaves no figure of either kind, and a file that creeps from 200 ms to 1900 ms looks the same throughout.

The second gap is in how exceptions are handled. raisedBy catches core::RunTimeError and nothing else. Hostile files are the inputs most likely to provoke a std::bad_alloc or a std::length_error from a container. Today such an exception leaves the lambda, leaves the loop and ends the test body. The test fails, as it should, but the message does not carry the file name, and the files that the iterator has not reached yet are never checked.

Both gaps have the same remedy, which is to make the outcome of one reading a value. I introduce a small struct, Cost, holding the error number, the text of a foreign exception, the processor time and the peak in kilobytes. A function template, costOf, runs an action and fills that struct. The reset, the clock and the parsing of /proc/self/status move into it unchanged in substance, together with their comments. The loop is then left with the judging alone.

An alternative would be to stream the elapsed time behind the existing EXPECT_TRUE. That would need a variable for the time anyway, would still say nothing on a passing run, and would leave the foreign exceptions as they are. Printing a line per file to standard output would cover passing runs, but it would clutter every run of the whole suite. RecordProperty from GoogleTest suits this better: it stays silent on the console and puts the figures into the file that --gtest_output writes. I use the file name as the key, because names within one folder are unique and none of these is an attribute that GoogleTest reserves.

With the new code, the file that takes 2.3 seconds fails an EXPECT_LT. CLOCKS_PER_SEC is 1000000 on this platform, so the message shows 2300000 against 2000000, followed by the name and a text such as "2300 ms, 90000 kB". For a reading that throws std::bad_alloc, costOf leaves raised at 0 and stores what() in foreign. The EXPECT_EQ against badFileFormat then fails with the file name and that text, and the loop goes on to the next file. The test is no more lenient for this, since 0 is never equal to badFileFormat, which is 321.

The limits keep their values and their strictness: less than two seconds and less than 256 * 1024 kB. They become the named constants mostTime and mostKilobytes, so that the expectations read plainly. The clock is now read directly after the action, before any expectation is evaluated, so the figure covers the reading and not the formatting of an earlier failure. I show the memory in kilobytes and not in rounded MiB, because a value just above the limit would otherwise print as exactly the limit.

Under AddressSanitizer the time and memory checks are skipped today, because freed memory is held back there. I keep that by going on to the next file after the check of the error number. The figures are not recorded in that case either: they would describe the sanitizer more than the reader, and somebody comparing two reports could easily be misled by them. The file comment has to mention the recording and where it ends up.

Since the judging now relies on costOf, it deserves a test of its own. An action that fills a string with 64 MiB must show a peak of at least 64 * 1024 kB. After that string is released, an empty action must show a smaller peak than the first one. The second expectation matters most, because it proves that the write to clear_refs takes effect. If that write failed silently, the memory of one file would be blamed on the next. This comparison is skipped with the sanitizer, for the same reason as the limits.

For time, I avoid guessing how long some work takes. The action spins until std::clock has advanced by a tenth of CLOCKS_PER_SEC. Its own start is taken after the start in costOf, so the measured time can never be below that tenth, however busy the machine is. Two further actions pin down the exceptions: a std::length_error must give raised 0 and its text in foreign, and a core::RunTimeError must still give its number.

I catch std::exception and nothing broader. Anything thrown that does not derive from it would carry no text to report, and GoogleTest already turns it into a failure of the test. The order of the two handlers is safe as well: raisedBy sits inside the try block, so a core::RunTimeError is turned into its number before the outer handler could take it for a foreign exception. The set of hostile inputs does not need to change for any of this.

@@ -2,24 +2,86 @@
  * Feeds the sheet reader files built to cost too much or to make no sense. Each must be refused
  * with badFileFormat within two seconds of processor time and a peak of under 256 MiB of resident
  * memory. Under AddressSanitizer the time and memory checks are skipped and most inputs shrink by
- * part, since freed memory is held back there.
+ * part, since freed memory is held back there. Without it, what each file cost is recorded as a
+ * property of the test under the file's name, so that a report written with --gtest_output shows
+ * how near each one comes to the limits.
  */
 #include "core/runTimeError.h"
 #include "sheetFile.h"
 
 #include <ctime>
 #include <dlfcn.h>
+#include <exception>
 #include <malloc.h>
+#include <stdexcept>
 
 namespace {
 
 using HostileFiles = SheetFile;
+
+// What refusing one file must stay below.
+constexpr std::clock_t mostTime = 2 * CLOCKS_PER_SEC;
+constexpr long mostKilobytes = 256 * 1024;
+
+// How an action ended, and what it took.
+struct Cost {
+    int raised = 0;        // the number of its run-time error; 0 for none
+    std::string foreign;   // what an exception of another type says
+    std::clock_t time = 0; // of the processor: others may work beside this
+    long kilobytes = 0;    // the most resident memory
+
+    std::string text() const {
+        return std::to_string(time * 1000 / CLOCKS_PER_SEC) + " ms, " + std::to_string(kilobytes) + " kB";
+    }
+};
+
+template <typename Action>
+Cost costOf(const Action& action) {
+    Cost cost;
+    // Returning freed heap first keeps an earlier action's memory from counting toward this one.
+    malloc_trim(0);
+    writeBytes("/proc/self/clear_refs", "5"); // the most memory, anew
+    const std::clock_t start = std::clock();
+    try {
+        cost.raised = raisedBy(action);
+    } catch (const std::exception& error) {
+        cost.foreign = error.what();
+    }
+    cost.time = std::clock() - start;
+    const std::string status = readBytes("/proc/self/status");
+    // VmHWM is the peak resident size in kB since the reset above; stol skips the blanks after
+    // the colon.
+    cost.kilobytes = std::stol(status.substr(status.find("VmHWM:") + 6));
+    return cost;
+}
 
 // With a sanitizer in it, a program keeps what it has freed.
 bool isSanitized() {
     // The sanitizer runtime exports __asan_init, so finding it in the running program tells
     // whether it was built with AddressSanitizer.
     return dlsym(RTLD_DEFAULT, "__asan_init") != nullptr;
+}
+
+TEST_F(HostileFiles, AreMeasuredOneByOne) {
+    std::string held;
+    const Cost large = costOf([&] { held.assign(64 << 20, 'x'); });
+    EXPECT_GE(large.kilobytes, 64 * 1024);
+    std::string().swap(held);
+    // What is freed no longer counts.
+    const Cost nothing = costOf([] {});
+    EXPECT_TRUE(isSanitized() || nothing.kilobytes < large.kilobytes) << nothing.text();
+
+    const Cost slow = costOf([] {
+        const std::clock_t start = std::clock();
+        while (std::clock() - start < CLOCKS_PER_SEC / 10) {}
+    });
+    EXPECT_GE(slow.time, CLOCKS_PER_SEC / 10);
+
+    const Cost thrown = costOf([] { throw std::length_error("too long"); });
+    EXPECT_EQ(thrown.raised, 0);
+    EXPECT_EQ(thrown.foreign, "too long");
+    const Cost raised = costOf([] { throw core::RunTimeError(core::errors::cancelled, "enough"); });
+    EXPECT_EQ(raised.raised, core::errors::cancelled);
 }
 
 TEST_F(HostileFiles, AreRefusedInTime) {
@@ -81,17 +143,12 @@
                             many("<mergeCell ref='A1:EZZ60000'/>", 70'000 * part));
     for (const auto& each : fs::directory_iterator(folder)) {
         const std::string name = each.path().filename().string();
-        // Returning freed heap first keeps an earlier file's memory from counting toward the next.
-        malloc_trim(0);
-        writeBytes("/proc/self/clear_refs", "5"); // the most memory, anew
-        const std::clock_t start = std::clock();  // of the processor: others may work beside this
-        EXPECT_EQ(raisedBy([&] { read(name); }), core::errors::badFileFormat) << name;
-        EXPECT_TRUE(isSanitized() || std::clock() - start < 2 * CLOCKS_PER_SEC) << name;
-        const std::string status = readBytes("/proc/self/status");
-        // VmHWM is the peak resident size in kB since the reset above; stol skips the blanks after
-        // the colon.
-        const long kilobytes = std::stol(status.substr(status.find("VmHWM:") + 6));
-        EXPECT_TRUE(isSanitized() || kilobytes < 256 * 1024) << name << " " << kilobytes;
+        const Cost cost = costOf([&] { read(name); });
+        EXPECT_EQ(cost.raised, core::errors::badFileFormat) << name << " " << cost.foreign;
+        if (isSanitized()) continue;
+        RecordProperty(name, cost.text());
+        EXPECT_LT(cost.time, mostTime) << name << " " << cost.text();
+        EXPECT_LT(cost.kilobytes, mostKilobytes) << name << " " << cost.text();
     }
 }
 
